When libvorbisfile decodes a Vorbis stretch of a file whose links are of different codecs, each small read the library makes becomes a separate read of the file window. The library asks for only about 2 KiB at a time and rereads nearby bytes while it looks for links, so opening and playing such a stretch costs far more file reads than it needs to. Reading a Vorbis window should go to the file in much larger pieces, while the library still gets the same bytes, positions and window end. Closing the source, or failing to open it, must leave no memory behind.

The window callbacks are thin today. `windowRead` caps the request at 0x10000000 bytes and hands it straight to `readWindow`, `windowSeek` forwards to `seekWindow`, and `windowTell` reports the `position` of the `FileWindow`. Since a `FileWindow` holds only a handle, two bounds and a position, nothing is kept between calls, and each request that has bytes to deliver probably becomes its own seek and `ReadFile`. The program already treats 2 KiB as libvorbisfile's usual request size, and its positional reader uses a 64 KiB buffer for that reason. The window path has no equivalent.

The access pattern makes this worse at open. On a seekable window the library looks for the last page and for link boundaries by jumping back a chunk and reading forward in small steps. Those bytes lie close together, so one larger read would serve many requests. Playback is simpler but has the same cost, because it is a long forward run of small reads.

I want the buffer between the library and the `FileWindow`, in a record of its own that becomes the library's data source. The obvious alternative is to put a buffer into `FileWindow` or `AudioSource`, but both types are shared with the other codecs, and they would carry 64 KiB that only the Vorbis callbacks use. A static buffer is out as well, because two sources can be open at the same time. A `LocalAlloc`'d `BufferedWindow` has the right lifetime: it is created just before `ov_open_callbacks`, and the library's close callback can free it. `positionalWindowBytes` already gives a size chosen to hold one chunk of the backward scan, so I reuse it.

The main hazard is that there are now two positions. After a fill, the position of the `FileWindow` is where the larger read ended, while the library believes it is wherever its last small read ended. The record therefore keeps the library's own `position`. `windowTell` reports that one, and every read of the file first moves the window to it. If `windowTell` kept returning the window's position, the library would be told 65536 after its first 2048 bytes, and the page offsets it computes would be wrong.

Seeking needs the same care. Origins 0 and 2 do not depend on the current position, so `seekWindow` can still resolve them and refuse a move that would leave the window. Origin 1 is relative, so I convert it to an absolute offset from the library's position first. Take a library that has read 2048 bytes and then seeks by 0 from the current position. Forwarded unchanged after a 64 KiB fill, that seek would land on 65536, but with the conversion it lands on 2048. A refused seek returns -1 and leaves the record's position alone. A successful seek keeps the buffer, because its bytes are still valid.

As an example, take a window of 100000 bytes read from start to end in requests of 2048. Under the present lines that is 49 `readWindow` calls with data, 48 full ones and a last one of 1696 bytes, and then one more that returns 0. Under the new lines the first fill brings in 65536 bytes, which serve 32 requests, and the second brings in the remaining 34464. The 49th request still gets its 1696 bytes, after two attempts at the end of the window that return 0. A further request makes two more such attempts and returns 0, so the total is 6 calls instead of 50.

Backward moves gain too. If the buffer holds positions 65536 up to 100000 and the library seeks from 90000 to 70000, the next 2048 bytes come from offset 4464 of the buffer without touching the file. Under the present lines the same request calls `readWindow` again. A jump to a position before 65536 misses the buffer and causes a new fill that starts exactly there, which suits a scan that steps back and then reads forward.

A request can also straddle the end of the buffer when an earlier seek landed at an odd offset. I loop until the request is satisfied instead of returning what the buffer happens to have left, so the library gets the same byte count as from a direct read. When a fill returns nothing, either the window has ended or the larger read has failed. In that case the callback reads just the requested bytes directly, so a bad spot further along does not cut the stream off before the bytes that can still be read.

Ownership matters most on failure. libvorbisfile does not call the close callback when its open fails, so the new helper has to free the record itself in that case. After a successful open, `ov_clear` calls `windowClose`, which frees the record and touches neither the `FileWindow` nor the handle. If the record cannot be allocated, the open fails like any other refused open, and the handle stays with the caller. The comments on `windowClose` and on `closeVorbisSource` have to mention the record.

The choice between `windowCallbacks` and `windowStreamCallbacks` stays on the same `win32TellLimit` comparison, and both sets use the buffered read and the freeing close. The path with a null `window` still passes the handle and `callbacksForHandle(file)`, so an ordinary Vorbis file opens as it does now. Each window open now costs one allocation of slightly more than 64 KiB, which is modest beside the decoder's own state.

A test should open a file with a Vorbis stretch followed by an Opus one and compare the decoded frames with those of the separate streams. It should also check that the count of live blocks returns to its starting value after a close and after an open that libvorbisfile refuses. A window whose length is not a multiple of 65536 is worth including, because it exercises the short last fill. I would also check a relative seek right after a small read, since that is where the two positions differ.

@@ -11,24 +11,89 @@
  * links. */
 enum { currentLink = -1, allLinks = -1 };
 
-size_t windowRead(void *destination, size_t itemSize, size_t itemCount, void *window) {
+/* The library's data source for a window. It asks for 2 KiB at a time, so
+ * the window is read in pieces of positionalWindowBytes. */
+struct BufferedWindow {
+  FileWindow *window;   /* the reader's; its position is not the library's */
+  int64_t position;     /* the library's position, from the window's start */
+  int64_t bufferStart;  /* position of buffer[0] */
+  int32_t bufferFilled; /* bytes of buffer that hold the window's; 0: empty */
+  unsigned char buffer[positionalWindowBytes];
+};
+
+/* Reads the window itself at the library's position; the count read. */
+int32_t readAtPosition(BufferedWindow *buffered, void *destination, int32_t bytes) {
+  if (!seekWindow(buffered->window, buffered->position, 0)) return 0;
+  return readWindow(buffered->window, destination, bytes);
+}
+
+size_t windowRead(void *destination, size_t itemSize, size_t itemCount, void *record) {
+  BufferedWindow *buffered = static_cast<BufferedWindow *>(record);
+  unsigned char *target = static_cast<unsigned char *>(destination);
   size_t wanted = itemSize * itemCount;
   int32_t bytes = wanted > 0x10000000 ? 0x10000000 : static_cast<int32_t>(wanted);
-  return static_cast<size_t>(readWindow(static_cast<FileWindow *>(window), destination, bytes));
+  int32_t copied = 0;
+  while (copied < bytes) {
+    int64_t offset = buffered->position - buffered->bufferStart;
+    if (offset < 0 || offset >= buffered->bufferFilled) {
+      buffered->bufferStart = buffered->position;
+      buffered->bufferFilled = readAtPosition(buffered, buffered->buffer, positionalWindowBytes);
+      offset = 0;
+    }
+    int32_t count = buffered->bufferFilled - static_cast<int32_t>(offset);
+    if (count <= 0) {
+      /* The end, or a failed read: what the library asked for is read alone. */
+      count = readAtPosition(buffered, target + copied, bytes - copied);
+      buffered->position += count;
+      copied += count;
+      break;
+    }
+    if (count > bytes - copied) count = bytes - copied;
+    CopyMemory(target + copied, buffered->buffer + offset, static_cast<size_t>(count));
+    buffered->position += count;
+    copied += count;
+  }
+  return static_cast<size_t>(copied);
 }
 
-int windowSeek(void *window, ogg_int64_t offset, int origin) {
-  return seekWindow(static_cast<FileWindow *>(window), offset, origin) ? 0 : -1;
+int windowSeek(void *record, ogg_int64_t offset, int origin) {
+  BufferedWindow *buffered = static_cast<BufferedWindow *>(record);
+  /* The window's own position is where the last fill ended. */
+  if (origin == 1) {
+    offset += buffered->position;
+    origin = 0;
+  }
+  if (!seekWindow(buffered->window, offset, origin)) return -1;
+  buffered->position = buffered->window->position;
+  return 0;
 }
 
-long windowTell(void *window) { return static_cast<long>(static_cast<FileWindow *>(window)->position); }
+long windowTell(void *record) { return static_cast<long>(static_cast<BufferedWindow *>(record)->position); }
 
-/* The window is the reader's: closing the library leaves the file open. */
-int windowClose(void *) { return 0; }
+/* The window is the reader's: closing the library frees the record and
+ * leaves the file open. */
+int windowClose(void *record) {
+  LocalFree(record);
+  return 0;
+}
 
 const ov_callbacks windowCallbacks = {windowRead, windowSeek, windowClose, windowTell};
 /* A window that the 32-bit tell cannot describe is read as a stream. */
 const ov_callbacks windowStreamCallbacks = {windowRead, nullptr, windowClose, nullptr};
+
+/* Opens the library on the window; 0 on success, as ov_open_callbacks. */
+int openBufferedWindow(OggVorbis_File *vorbisFile, FileWindow *window) {
+  BufferedWindow *buffered = static_cast<BufferedWindow *>(LocalAlloc(LPTR, sizeof(BufferedWindow)));
+  if (buffered == nullptr) return OV_FALSE;
+  buffered->window = window;
+  buffered->position = window->position;
+  int opened = ov_open_callbacks(buffered, vorbisFile, nullptr, 0,
+                                 window->end - window->start > win32TellLimit ? windowStreamCallbacks
+                                                                              : windowCallbacks);
+  /* The library does not call windowClose when its open fails. */
+  if (opened != 0) LocalFree(buffered);
+  return opened;
+}
 
 } // namespace
 
@@ -37,9 +102,7 @@
    * ov_clear closes it (not through a window). */
   int opened = window == nullptr
                    ? ov_open_callbacks(file, &source->vorbisFile, nullptr, 0, *callbacksForHandle(file))
-                   : ov_open_callbacks(window, &source->vorbisFile, nullptr, 0,
-                                       window->end - window->start > win32TellLimit ? windowStreamCallbacks
-                                                                                    : windowCallbacks);
+                   : openBufferedWindow(&source->vorbisFile, window);
   if (opened != 0) return false;
   source->file = file;
   return true;
@@ -100,6 +163,7 @@
 }
 
 void closeVorbisSource(AudioSource *source) {
-  /* Closes the file through win32Close (not through a window). */
+  /* Closes the file through win32Close; through a window, frees the
+   * window's buffer and leaves the file open. */
   ov_clear(&source->vorbisFile);
 }
